Several renderer layout tests promise more than their inputs can catch. The paint timer row for a wake-up 3 ms late has the same numbers as the quick tick row, and every deadline in that table is a multiple of 20, so a timer that lost its own grid could still pass. Out-of-range zoom levels, the drag clamp, the letterbox origin and the overflow row are each tried mostly from one side, and no zoom window is drawn again from its returned centre. Make these checks hold the behaviour their comments describe. The renderer itself must not change.

The clearest fault is in the paint deadline table. The row named "woken late by 3 ms" passes deadline 1000, period 20 and now 1003, and expects 1020. The row named "quick tick" has exactly the same four numbers. NextTimerDeadline only receives the moment at which the work ended, so it cannot tell these two situations apart, and the second row repeats the first under another name. A late wake-up only matters when it pushes the end of the work past the next deadline, and this row never does that.

The same table has a quieter gap. The deadlines it uses are 1000 and 1060, and both are multiples of the 20 ms period. Suppose the function returned the larger of deadline plus period and now rounded up to a multiple of the period. For now 1021 that gives 1040, for 1110 it gives 1120 and for 2001 it gives 2020, which is what the rows expect. The rows with a period of 0 and -5 count as 1 ms, where every whole number lies on the grid, so they pass as well. The test is about a grid, yet it cannot tell the timer's own grid from the clock's.

A deadline of 1007 separates the two. With period 20 the grid runs 1007, 1027, 1047, so for now 1028 the right answer is 1047. The rounding version returns 1040, because 1028 rounds up to 1040 and that is larger than 1027. One row with these values is enough to expose the mistake, and its name can say what it is for.

For the late wake-up I want a row where lateness decides the result. A tick with 19 ms of work fits in a 20 ms period when it starts on time, since it ends at 1019 and the next deadline is still 1020. Woken 3 ms late, it ends at 1022, so 1020 has passed and the answer must be 1040. That keeps the intent of the old name, and no check is lost, because the quick tick row still covers now 1003.

Single calls also leave out how a deadline is used over time, where the value returned by one tick is the starting point of the next. I want a short run that begins at 1007 and mixes quick ticks, late wake-ups, a 50 ms tick and a wake-up a full second late, with the expected deadline written out after each. The expected values stay literal instead of being computed, since a formula in the test could repeat the very mistake it is meant to find.

A steady case belongs next to that run. If the timer always wakes 3 ms late and works for 4 ms, fifty ticks from 1007 must end at 2007, exactly one second later. Timing each tick from the end of the previous one would take 27 ms per tick and end at 2357. This states the promise in the terms that matter for painting, namely that constant lateness does not lower the rate.

The zoom step table has a comment saying that an out-of-range level is brought back before the step. The rows with level 0 and level 9 use step 0, so the order of the two operations makes no difference there. The row with level -3 and step 1 does show the order for ZoomInLevel, which must return 2, but for ZoomOutLevel the result is 1 in either order. Above the upper limit, neither function has its order checked.

Level 9 with step 1 settles the order for ZoomOutLevel. Bringing 9 back to 7 and then lowering it gives 6, while lowering 9 to 8 and clamping afterwards gives 7. Level 9 with step -1 does the same for ZoomInLevel, and level -3 with step -1 covers the lower end for ZoomOutLevel. I also want INT_MIN and INT_MAX as levels, because a step applied before the clamp would overflow there. With the clamp first, they behave like levels 1 and 7.

The zoom window loop calls ComputeZoomWindow once per row and compares the source and the centre. The returned centre is most useful as the input of the next draw, and nothing in the loop tries that. If the rounding in the two directions did not match, a view that nobody moves would creep by a pixel on each draw. Feeding z.centre back in and expecting the same source and centre turns every existing row into a check of that property, at no cost in new data.

This must hold for the program as it stands. The window starts half its size before the centre, and the returned centre lies half its size after the start, both with integer division, so the halves cancel. A height of 67 is an example: half is 33, so a centre of 540 gives a start of 507, and 507 plus 33 is 540 again. A separate sweep over sizes and levels would be an alternative, but reusing the table is smaller and keeps the failure tied to a named row.

The check after the drag loop says that a drag followed by the next draw stays inside the picture, but it only drags by -3000 on both axes and so only reaches the bottom right corner. The other three corners deserve the same treatment. Dragging by 3000 on both axes puts the centre at -2040 and -2460, and the next draw must show the window starting at 0, 0. The mixed directions also catch a mix-up of the axes, which equal signs can hide.

While at a corner it is worth dragging back a little. DragViewCentre takes the source window that was actually drawn, so a reverse drag must move the view at once instead of first using up the distance beyond the edge. From the bottom right window at 1440, 810, a drag of 40 right and 30 down gives the centre 1640, 915, and the next window starts at 1400, 780. Had the unclamped centre been kept, the window would remain stuck in the corner.

The letterbox table has the same one-sidedness. The row for the client origin uses a wide picture, so the origin is added to the centring offset only vertically. A 1080 by 1920 picture in the same client rectangle scales to 450 by 800, leaves 350 pixels across and must start at 10 plus 175, which is 185, with its top at 20. The overflow row also scales only the height. A 50000 by 100000 picture makes the scaled width go through a product of 5000000000, which does not fit in 32 bits.

All of this stays in the tests, and the expectations follow from the comments and rows already there and from what the header promises. I considered a more general property test with its own reference arithmetic, but these tables are easy to read because each row shows its inputs and its answer, and I want to keep that. The drag and timer sequences need a scoped trace, so that a failure names the drag or the tick that caused it. In the timer run a wrong deadline also carries into later ticks, so the first failure is the one to read.

@@ -34,6 +34,11 @@
         {0, 0, 1, 1},
         {9, 0, 7, 7},
         {-3, 1, 2, 1},
+        {-3, -1, 1, 2},
+        {9, 1, 7, 6},
+        {9, -1, 6, 7},
+        {INT_MIN, -1, 1, 2},
+        {INT_MAX, 1, 7, 6},
         // The most negative step must not overflow when mirrored.
         {3, INT_MIN, 2, 4},
         {3, INT_MAX, 4, 2},
@@ -85,6 +90,11 @@
         const auto z = ComputeZoomWindow(c.level, c.w, c.h, c.centre);
         EXPECT_EQ(z.source, c.source);
         EXPECT_EQ(z.centre, c.newCentre);
+        // A draw that starts from the centre just returned shows the same window: the view does
+        // not creep while nobody moves it.
+        const auto again = ComputeZoomWindow(c.level, c.w, c.h, z.centre);
+        EXPECT_EQ(again.source, c.source);
+        EXPECT_EQ(again.centre, c.newCentre);
     }
 }
 
@@ -108,9 +118,28 @@
         SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
         EXPECT_EQ(DragViewCentre(c.source, c.anchor, c.x, c.y), c.centre);
     }
-    // A drag followed by the next draw stays inside the picture.
-    const Point moved = DragViewCentre({720, 405, 480, 270}, {0, 0}, -3000, -3000);
-    EXPECT_EQ(ComputeZoomWindow(3, 1920, 1080, moved).source, (Rect{1440, 810, 480, 270}));
+    // A drag followed by the next draw stays inside the picture, whichever corner it goes to.
+    // The next drag starts from the window drawn there, so going back moves the view at once.
+    struct CornerDrag {
+        int x, y;
+        Rect source;
+        int backX, backY;
+        Rect backSource;
+    };
+    const CornerDrag drags[] = {
+        {-3000, -3000, {1440, 810, 480, 270}, 40, 30, {1400, 780, 480, 270}},
+        {3000, 3000, {0, 0, 480, 270}, -40, -30, {40, 30, 480, 270}},
+        {-3000, 3000, {1440, 0, 480, 270}, 40, -30, {1400, 30, 480, 270}},
+        {3000, -3000, {0, 810, 480, 270}, -40, 30, {40, 780, 480, 270}},
+    };
+    for (const CornerDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag by " << d.x << "," << d.y);
+        const Point moved = DragViewCentre({720, 405, 480, 270}, {0, 0}, d.x, d.y);
+        const Rect drawn = ComputeZoomWindow(3, 1920, 1080, moved).source;
+        EXPECT_EQ(drawn, d.source);
+        const Point back = DragViewCentre(drawn, {0, 0}, d.backX, d.backY);
+        EXPECT_EQ(ComputeZoomWindow(3, 1920, 1080, back).source, d.backSource);
+    }
 }
 
 TEST(RendererLayoutTest, LetterboxLayoutTable) {
@@ -131,6 +160,7 @@
         {true, 1280, 720, {0, 0, 640, 360}, {0, 0, 640, 360}},
         // The client origin is kept.
         {true, 1920, 1080, {10, 20, 800, 800}, {10, 195, 800, 450}},
+        {true, 1080, 1920, {10, 20, 800, 800}, {185, 20, 450, 800}},
         // An odd leftover splits with integer division and the scaled side truncates.
         {true, 352, 288, {0, 0, 701, 400}, {106, 0, 488, 400}},
         {true, 1000, 3, {0, 0, 100, 100}, {0, 50, 100, 0}},
@@ -146,6 +176,7 @@
         {false, 1920, 1080, {0, 0, -5, 600}, {0, 0, 0, 0}},
         // Huge sizes do not overflow the products.
         {true, 100000, 50000, {0, 0, 100000, 100000}, {0, 25000, 100000, 50000}},
+        {true, 50000, 100000, {0, 0, 100000, 100000}, {25000, 0, 50000, 100000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.client.width << "x"
@@ -169,7 +200,11 @@
         {"tick took the whole period", 1000, 20, 1020, 1020},
         {"slow tick skips one", 1000, 20, 1021, 1040},
         {"50 ms tick skips two", 1060, 20, 1110, 1120},
-        {"woken late by 3 ms", 1000, 20, 1003, 1020},
+        // 19 ms of work fits the period, but not after a late start.
+        {"19 ms tick on time", 1000, 20, 1019, 1020},
+        {"19 ms tick woken late by 3 ms", 1000, 20, 1022, 1040},
+        // The grid is the timer's own, not the multiples of the period.
+        {"grid off the multiples of the period", 1007, 20, 1028, 1047},
         {"woken a second late", 1000, 20, 2001, 2020},
         {"period below 1 ms", 1000, 0, 1000, 1001},
         {"negative period", 1000, -5, 1010, 1010},
@@ -179,4 +214,42 @@
     }
 }
 
+// Many ticks in a row, each timed from the deadline the one before it returned: late wake-ups and
+// slow ticks cost the deadlines they ran past, but never shift the ones that follow.
+TEST(RendererLayoutTest, PaintDeadlinesDoNotDriftOverManyTicks) {
+    struct Tick {
+        uint64_t late;  // from the deadline to the wake-up
+        uint64_t work;  // from the wake-up to the end of the tick
+        uint64_t next;
+    };
+    const Tick ticks[] = {
+        {0, 3, 1027},
+        {3, 3, 1047},
+        // Ends at 1069, past 1067.
+        {3, 19, 1087},
+        // Ends at 1137, past 1107 and 1127.
+        {0, 50, 1147},
+        // Ends exactly on the next deadline, which is kept.
+        {1, 19, 1167},
+        {0, 0, 1187},
+        // Ends at 2188, just past 2187.
+        {1000, 1, 2207},
+        {0, 5, 2227},
+    };
+    uint64_t deadline = 1007;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "deadline " << deadline << " late " << t.late
+                                        << " work " << t.work);
+        deadline = NextTimerDeadline(deadline, 20, deadline + t.late + t.work);
+        EXPECT_EQ(deadline, t.next);
+    }
+
+    // A timer that always wakes 3 ms late and works for 4 ms still ticks fifty times a second.
+    deadline = 1007;
+    for (int i = 0; i < 50; ++i) {
+        deadline = NextTimerDeadline(deadline, 20, deadline + 3 + 4);
+    }
+    EXPECT_EQ(deadline, 2007u);
+}
+
 }  // namespace
